MakeStripTiff can describe only single-sample images, so a test cannot build a colour TIFF around its own compressed data. Passing 24 for bitsPerSample today produces a directory that declares one grey sample of 24 bits. Passing 24 should give a valid file of red, green and blue samples of eight bits each, so that colour strips can be tested. Files for other bit counts must stay byte for byte the same.

MakeStripTiff writes a nine-entry directory in which every entry has the count 1 and the samples-per-pixel entry, tag 277, is fixed at 1. The photometric entry, tag 262, is 0 for one bit and 1 for anything else. The function therefore has no way to say that a pixel consists of three samples. With bitsPerSample 24 it writes tag 258 as 24, tag 262 as 1 and tag 277 as 1, which describes a 24-bit grey image and not a colour one.

The signature has no parameter for the number of samples, and callers pass the arguments by position with 1 or 8 as the bit count. I keep the signature and let 24 mean an RGB pixel. This stretches the name bitsPerSample, because 24 is then the size of the whole pixel, so a comment beside the new condition has to say it. Inferring colour from the data is no alternative: the data is already compressed, and the function copies it without interpreting it.

The three entries 258, 262 and 277 have to change together. The awkward one is 258: RGB needs three 16-bit sizes, which take six bytes, while the value field of an entry holds four. The sizes must therefore be stored elsewhere in the file, with their offset in the field. I place them between the padded data and the directory. Their position then depends only on the data length and not on the number of entries, and six bytes keep the directory on an even offset. CEntry gets a count that defaults to 1, so the other entries can stay as they are. The writing loop may pad a type 3 value as a short only when its count is 1; otherwise the field is a full 32-bit offset.

Take five bytes of data. The padded data ends at 8 + 6 = 14. With bitsPerSample 24 the present code puts the directory at 14. The new code puts three shorts of value 8 at offsets 14, 16 and 18 and the directory at 20. Entry 258 then has the count 3 and the value 14, entry 262 has the value 2, and entry 277 has the value 3. With bitsPerSample 8 the directory stays at 14, entry 258 keeps the count 1 and the value 8, and the bytes are the same as today. One-bit files are equally unaffected, including their white-is-zero photometric value.

A test should wrap a deflated buffer of RGB triples with compression 8 and bitsPerSample 24, open the file through the image services, and compare the colour type and a few pixels with distinct red, green and blue values, so that swapped channels show up. It should use compressed data of both odd and even length, since the offset of the sizes depends on the padding. That the layer's reader accepts an RGB strip is probable, as it uses libtiff, but such a test still has to confirm it.

@@ -107,38 +107,49 @@
     struct CEntry {
         uint16_t Tag, Type;
         uint32_t Value;
+        uint32_t Count = 1;
     };
     // The header takes 8 bytes: "II", the number 42 and the 32-bit directory offset.
     const uint32_t dataOffset = 8;
+    // What follows the data must begin on an even offset, so odd data is rounded up: 5 bytes give
+    // 8 + 6 = 14, matched by the padding byte appended below.
+    const uint32_t dataEnd = dataOffset + static_cast<uint32_t>((data.size() + 1) / 2 * 2);
+    // 24 counts the bits of a whole pixel: red, green and blue samples of eight bits each. Their
+    // three sizes do not fit an entry's four-byte field, so they stand between data and directory.
+    const bool rgb = bitsPerSample == 24;
+    const uint32_t ifd = dataEnd + (rgb ? 6u : 0u);
     // TIFF wants the entries in ascending tag order. Type 3 is a 16-bit value and type 4 a 32-bit
     // one.
     const std::vector<CEntry> entries = {
         {256, 4, static_cast<uint32_t>(width)},
         {257, 4, static_cast<uint32_t>(height)},
-        {258, 3, static_cast<uint32_t>(bitsPerSample)},
+        {258, 3, rgb ? dataEnd : static_cast<uint32_t>(bitsPerSample), rgb ? 3u : 1u},
         {259, 3, static_cast<uint32_t>(compression)},
-        {262, 3, bitsPerSample == 1 ? 0u : 1u}, // white is zero / black is zero
+        // white is zero / RGB / black is zero
+        {262, 3, bitsPerSample == 1 ? 0u : (rgb ? 2u : 1u)},
         {273, 4, dataOffset},
-        {277, 3, 1},
+        {277, 3, rgb ? 3u : 1u},
         {278, 4, static_cast<uint32_t>(height)},
         {279, 4, static_cast<uint32_t>(data.size())},
     };
     std::string out = "II";
     Put16(out, 42);
-    // The directory must begin on an even offset, so odd data is rounded up: 5 bytes give 8 + 6 =
-    // 14, matched by the padding byte appended below.
-    const uint32_t ifd = dataOffset + static_cast<uint32_t>((data.size() + 1) / 2 * 2);
     Put32(out, ifd);
     out.append(data);
     if (data.size() % 2)
         out += '\0';
+    if (rgb) {
+        for (int sample = 0; sample < 3; ++sample)
+            Put16(out, 8);
+    }
     Put16(out, static_cast<uint32_t>(entries.size()));
     for (const CEntry& e : entries) {
         Put16(out, e.Tag);
         Put16(out, e.Type);
-        Put32(out, 1);
-        // A short value sits at the start of the four-byte field, so its padding follows it.
-        if (e.Type == 3) {
+        Put32(out, e.Count);
+        // A single short sits at the start of the four-byte field, so its padding follows it.
+        // Three shorts are given by their offset, which fills the field.
+        if (e.Type == 3 && e.Count == 1) {
             Put16(out, e.Value);
             Put16(out, 0);
         } else {
